The miscellaneous sign icons offer a closed padlock but no open one, so a note can be marked as locked and has no matching sign for the unlocked state. Add an open padlock in the same style, leaving the closed one and the existing order as they are.

Today `lock` draws one fixed picture. The shackle rises from (10, 15), bends over the top, comes down through (22, 10) and ends at (22, 15). The gold body starts at y 14 and is painted afterwards, so it hides both feet. Nothing in the function can vary, so an open padlock needs either a second drawing or a drawing that knows both states.

A separate copy would repeat the body, the keyhole and most of the shackle, and the two signs could drift apart when someone adjusts a colour. The states differ only in the shackle's right leg, so I prefer one shared function, `padlock`, with an `open` argument. `lock` and the new `openLock` become thin wrappers, because the picture list pairs each label with a function that takes just the painter. A lambda in the list would also work, but named functions match the other entries.

For the closed state, the path still includes the segment from (22, 10) to (22, 15), so its geometry, colours and painting order are unchanged. For the open state, the path stops at (22, 10). The stroke is 3 wide with round ends, so the right end reaches down to 11.5 and leaves a gap above the body's top at 14. At the point (22, 12.5), the closed sign shows grey shackle while the open one shows background. The left foot still ends at y 15 under the body, so the shackle looks attached on that side.

The list order is the order in which pictures are offered, and this list feeds the `misc1.icl` library. Anything that refers to an icon by position would probably break if an entry went in the middle, so the new one goes after "prohibited". A test should pin down that the closed padlock renders as before, that the two signs differ at (22, 12.5), and that earlier entries keep their positions. Any check on the exact number of icons in that library still has to be looked at.

@@ -205,19 +205,31 @@
     polygon(p, {{9, 2}, {23, 2}, {23, 30}, {16, 23}, {9, 30}}, QColor(130, 60, 190));
 }
 
-void lock(QPainter &p)
-{
-    // The shackle is an open path. The body drawn after it starts at y 14 and covers the shackle's
-    // feet at y 15.
+void padlock(QPainter &p, bool open)
+{
+    // The body is drawn after the shackle, starts at y 14 and covers each shackle foot at y 15. An
+    // open padlock has no right foot: its shackle stops at (22, 10), where the round end reaches
+    // 10 + 1.5 = 11.5 and leaves a gap above the body.
     QPainterPath shackle;
     shackle.moveTo(10, 15);
     shackle.lineTo(10, 10);
     shackle.cubicTo(10, 2, 22, 2, 22, 10);
-    shackle.lineTo(22, 15);
+    if (!open)
+        shackle.lineTo(22, 15);
     stroke(p, shackle, QColor(130, 130, 140), 3);
     rectangle(p, QRectF(6, 14, 20, 15), gold, 2, QColor(170, 120, 20));
     circle(p, {16, 20}, 2, outline, QColor());
     line(p, {16, 21}, {16, 25}, outline, 1.5);
+}
+
+void lock(QPainter &p)
+{
+    padlock(p, false);
+}
+
+void openLock(QPainter &p)
+{
+    padlock(p, true);
 }
 
 void circledNumberOne(QPainter &p)
@@ -282,6 +294,7 @@
         {"first", circledNumberOne},
         {"traffic light", trafficLight},
         {"prohibited", prohibited},
+        {"unlocked", openLock},
     };
 }
 
